When the claims report "의료보호청구 현황" runs without a month on the toolbar, the user picks claim files, but the title then shows only the year followed by two spaces. A printed or saved list cannot be matched to the months it covers. The title should name the months of the files read, briefly when they are consecutive. With a month chosen, the title must stay unchanged.

The title is set once, before any claim file is opened, from `q.comboY.text()`, a space, `q.comboM.text()` and the fixed words " 의료보호청구 현황". That works when the toolbar names a month. When it names none, `walkClaimFiles` reads the files the user picks from the list instead, and `q.comboM.text()` is probably empty, since `ComboState::text()` returns an empty string when nothing is selected and the no-month entry is most likely blank. The months are then known only from the files themselves, and nothing passes them to the title.

With a year text of "2026년" and files picked for January, February, March and May, the present title is "2026년  의료보호청구 현황", with two spaces and no month. Under the new lines it becomes "2026년 01~03월, 05월 의료보호청구 현황". A single pick of December gives "2026년 12월 의료보호청구 현황". I write months in two digits because the claim file list writes them as "MM월", so the user sees the same form in both places. Consecutive months collapse into a range to keep the title short: a whole year reads "01~12월" rather than twelve entries.

The source of the months is `f.period`, which `walkClaimFiles` fills with the file's yyyymm, so `f.period % 100` is the month. Parsing the path would only repeat what the walk already provides. The offered files are all of the toolbar's year, so the year can stay as `q.comboY.text()` and need not be repeated per month. I keep one flag per month rather than a list: several departments can each contribute a file for the same month, and flags remove those duplicates and give calendar order whatever order the files are read in.

I update the title as each file is reached instead of once after the walk. The title then keeps pace with the grid, which is also filled file by file, and if a later file stops the run, the months already reached are still named. The cost is that the title is set once per picked file, which is small beside the query on that file. A picked file with no medical-aid claims still counts, because the title states what was read and an empty month is part of that answer. If no file is read at all, the title set at the start remains. To keep the wording in one place, both uses go through a small local lambda that takes only the month part. The check on `q.comboM.text()` keeps the new path away from a run with a month chosen, so that title is built from the same pieces as before.

A test should pin the picked-file titles: separate months, a run of months, a run that ends in December (the scan must not look past month 12), the same month from two departments, and files read out of calendar order. It should also confirm that a run with a month chosen keeps its present title. It is still worth checking that the toolbar's no-month entry really has an empty text, because the new behaviour depends on that.

@@ -14,19 +14,46 @@
 // chart series.
 const char* const kClasses[3] = {"1종", "2종", "2종장애"};
 
+// The months marked in `read` (1 to 12; entry 0 is unused) as the title names them: in two
+// digits like the claim file list, consecutive months as a range ("01~03월, 05월").
+QString monthsText(const bool (&read)[13]) {
+    auto twoDigits = [](int month) { return QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0')); };
+    QStringList ranges;
+    for (int m = 1; m <= 12; ++m) {
+        if (!read[m]) continue;
+        const int first = m;
+        while (m < 12 && read[m + 1])
+            ++m;
+        QString range = twoDigits(first);
+        if (m > first) range += QStringLiteral("~") + twoDigits(m);
+        range += QStringLiteral("월");
+        ranges << range;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 static void ReadReport54(framework::RunContext& ctx) {
     core::Session& s = ctx.session;
     const framework::QueryState& q = ctx.query;
     grid::Grid& g = ctx.doc.grid(0);
-    ctx.doc.setTitle(q.comboY.text() + u' ' + q.comboM.text() + QStringLiteral(" 의료보호청구 현황"));
+    auto setTitle = [&](const QString& months) {
+        ctx.doc.setTitle(q.comboY.text() + u' ' + months + QStringLiteral(" 의료보호청구 현황"));
+    };
+    setTitle(q.comboM.text());
+    bool monthsRead[13] = {}; // by month, 1 to 12
     g.SetMaxRows(0);
     core::Table table(s);
     QHash<QString, int> groupOf; // trimmed office code -> the first row of its group
     // Colours one row from column 1 to column 10, or to the grid's last column if that is smaller.
     auto colour = [&](int row) { g.SetBackColor({1, row, std::min(10, g.MaxCols()), row}, TotalRowColor); };
     walkClaimFiles(ctx, claimKind(0), false, [&](DataFile& f) {
+        // Without a month on the toolbar the files are picked ones: the title names their months.
+        if (q.comboM.text().isEmpty()) {
+            monthsRead[f.period % 100] = true;
+            setTitle(monthsText(monthsRead));
+        }
         // Within one file the offices come in descending code order; across files, a group is
         // placed where its office is first met.
         auto rs = f.database.OpenRecordset(
